The tree fuzz target asks only for a fraction's neighbourhood, but the tree window can also show whole rows with the fraction's path marked, and can wrap those rows to a limited width. Neither is exercised on arbitrary fractions. Let longer inputs drive both for fractions that have a node, in the two orders the target uses. Check node ranks, parents, the marked path and the wrapped layout, with ranks held to the GMP index. Inputs under 20 bytes should keep exercising the neighbourhood alone, so that an existing corpus stays useful.

The target builds its survey with `cw::survey(f, order, {})`. The empty braces leave `Sight::lastrow` unset, so the survey is always a neighbourhood, and `tree::scene` lays out only that. The engine header documents a second sight, whole rows from 0 to `lastrow`, and the scene header documents `tree::wrap`, which lays such rows out at most a given number of columns across. No fraction reaches either through this target, although finding the marked node for a very deep fraction is just the kind of work that arbitrary 64-bit terms should test.

I want whole rows as an addition to the neighbourhood, not as an alternative chosen by a spare bit. The neighbourhood checks then keep running on every input that passes them today. Two further bytes are enough: `data[18]` selects the last row and `data[19]` the width. When `size` is below 20, the rows are skipped. An existing short input therefore takes the same route as now, with one extra check that its scene is not whole rows and has no headings.

Both bytes must be mapped into the documented ranges. `1 + data[18] % cw::lastdrawnrow` gives 1 to 10, which is what `survey` accepts, and `1 + data[19]` gives 1 to 256 columns, which respects the minimum of one. Rows of 512 and 1,024 nodes are always wider than that, so they exercise the lines of fractions, while small pictures often fit and exercise the case without headings.

The loop over drawn nodes already compares each depth with `cw::depth` and each rank with `bigrank`. That comparison is just as valid for whole rows, so I move it unchanged into `checknodes` and call it for both scenes. The alternative is to compare each node with `cw::fractionat`, but that would hold one 64-bit walk to another, whereas the GMP index is the independent reference this target is built on.

For the survey itself, `checkrows` relies on the documented layout in which rank r stands at index r. Rows 0 to `lastrow` hold `(2 << lastrow) - 1` nodes, and since the children of breadth-first index i are 2i and 2i + 1, the node at position i has its parent at `(i - 1) / 2`, except for the root, which has none. Checking the parents first also means that the later climb along the marked path must end at the root.

The marked node has two cases. If the fraction's depth is at most `lastrow`, its own node is marked with the relation `shown`; otherwise the lowest drawn node of its path is marked as `lowest`. I compare the fraction with `cw::ancestorat`, which works at any depth. Where `bigrank` gives a rank, I also shift the GMP index right by the number of levels cut off, because the leading bits of an index are the index of the ancestor. Below the depth limit there is no such index, so only the `ancestorat` comparison applies.

Take 3/5 in the Calkin-Wilf order, which has rank 9 and depth 3, so its index is 1010 in binary. Today it produces its neighbourhood and nothing else. With `data[18]` equal to 1, `lastrow` is 2 and the survey must hold 7 nodes. The index shifted by one is 101, or 5, so the marked position must be 4. That is 3/2, the parent of 3/5, with relation `lowest`, and the positions above it are 1 and 0, both ancestors. With `data[18]` equal to 2, there are 15 nodes and position 9 is marked as `shown`.

For the wrapped scene I check only what the header promises. The nodes, their kinds and their order do not change, the picture spans fewer than `columns` slots between its outermost nodes, and a heading names the first node and the node count of its row. Nodes are `listed` exactly in the rows that have a heading. In the 7-node example, 3 columns cannot hold the four nodes of row 2, so that row should get a heading with `first` 3 and `count` 4. I do not pin the vertical positions or how a row is split into lines, since an exact expectation there would amount to a second copy of the layout.

A fraction with a zero term returns before any of this, and I leave it so, because it has no path to mark. A fraction with a common factor needs no special case: the path is that of the reduced `node`, and the relation `shown` is defined as the node of the reduced fraction. The survey still receives the unreduced `f`, so its own reduction is exercised too.

The cost is bounded, at 2,047 nodes for eleven rows, each with one GMP index of a shallow fraction. Such inputs run noticeably slower than a neighbourhood, which is another reason to make them depend on the extra bytes. The allocations stay small, so they should fit the allocation limit the header comment asks for. If the fuzz run sets a maximum input length, it has to be checked that it allows 20 bytes.

@@ -1,14 +1,17 @@
 // Drives the tree window's scene and description line with arbitrary
 // fractions of 64-bit terms, in both orders, and holds the 64-bit walks to
 // the GMP ones: depth, rank in the order, neighbours, the picture's ranks
-// and the description's text. Run with a small allocation limit, so that a
-// computation that grows with the depth fails at once.
+// and the description's text. An input of 20 bytes or more also asks for
+// whole rows, with the fraction's path marked, and wraps them to a width.
+// Run with a small allocation limit, so that a computation that grows with
+// the depth fails at once.
 #include "ancestry.h"
 #include "bigtree.h"
 #include "description.h"
 #include "survey.h"
 #include "treescene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,64 @@
     return static_cast<cw::Rank>(index->get_ui() - 1);
 }
 
+// Each drawn node's depth and rank, held to its own fraction.
+void checknodes(const tree::Scene& scene, cw::Order order)
+{
+    for (const auto& n : scene.nodes) {
+        check(n.depth == cw::depth(n.fraction), "a drawn node's depth", n.fraction);
+        check(n.rank == (n.depth <= cw::maxdepth ? bigrank(n.fraction, order) : std::nullopt), "a drawn node's rank",
+            n.fraction);
+    }
+}
+
+// Whole rows: rank r at index r, and the node's path marked as far as drawn.
+void checkrows(const cw::Survey& survey, const cw::Fraction& node, std::uint64_t lastrow)
+{
+    check(survey.nodes.size() == (std::size_t {2} << lastrow) - 1, "every node of the rows", node);
+    for (std::size_t i = 0; i < survey.nodes.size(); ++i) {
+        const auto& n = survey.nodes[i];
+        check(n.rank == static_cast<cw::Rank>(i), "rank r at index r", n.fraction);
+        check(i == 0 ? !n.parent : n.parent == (i - 1) / 2, "a row's node below its parent", n.fraction);
+    }
+    const std::uint64_t depth = cw::depth(node);
+    const std::uint64_t bottom = std::min(depth, lastrow);
+    check(survey.marked && *survey.marked < survey.nodes.size(), "a marked node in the rows", node);
+    const auto& end = survey.nodes[*survey.marked];
+    check(end.fraction == cw::ancestorat(node, bottom, survey.order), "the path's lowest drawn node", node);
+    check(end.relation == (depth <= lastrow ? cw::Relation::shown : cw::Relation::lowest), "the path's end", node);
+    // An ancestor's index is the leading bits of the node's.
+    if (const auto rank = bigrank(node, survey.order))
+        check(*survey.marked == ((static_cast<std::uint64_t>(*rank) + 1) >> (depth - bottom)) - 1,
+            "the marked node as on GMP", node);
+    std::uint64_t above = 0;
+    for (auto up = end.parent; up; up = survey.nodes[*up].parent, ++above)
+        check(survey.nodes[*up].relation == cw::Relation::ancestor, "the path marked up to the root", node);
+    check(above == bottom, "the marked path's length", node);
+}
+
+// Whole rows wrapped: the same nodes within the width, a heading over each listed row.
+void checkwrap(const tree::Scene& rows, int columns, const cw::Fraction& node)
+{
+    const tree::Scene wrapped = tree::wrap(rows, columns);
+    check(wrapped.nodes.size() == rows.nodes.size(), "wrapping keeps the nodes", node);
+    unsigned headed = 0;
+    for (const auto& h : wrapped.headings) {
+        check(h.row >= 0 && h.row <= tree::maxrows, "a heading's row", node);
+        check(h.first == (1 << h.row) - 1 && h.count == 1 << h.row, "a heading's nodes", node);
+        headed |= 1U << h.row;
+    }
+    double left = wrapped.nodes.front().slot.x;
+    double right = left;
+    for (std::size_t i = 0; i < wrapped.nodes.size(); ++i) {
+        const auto& n = wrapped.nodes[i];
+        check(n.fraction == rows.nodes[i].fraction && n.kind == rows.nodes[i].kind, "a wrapped node", n.fraction);
+        check(n.listed == (((headed >> n.depth) & 1U) != 0), "listed under a heading", n.fraction);
+        left = std::min(left, n.slot.x);
+        right = std::max(right, n.slot.x);
+    }
+    check(right - left < columns, "rows within the width", node);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +120,7 @@
 
     const cw::Survey survey = cw::survey(f, order, {});
     const tree::Scene scene = tree::scene(survey);
+    check(!scene.rows && scene.headings.empty(), "a neighbourhood unless rows are asked for", f);
     if (f.nom == 0 || f.denom == 0) {
         check(scene.nodes.empty() && scene.state == tree::State::zeroterm, "a zero term draws nothing", f);
         return 0;
@@ -73,11 +135,7 @@
     check(scene.shown == node && scene.marked.has_value(), "the reduced node is marked", f);
     check(scene.nodes.size() <= 2 * tree::maxancestors + 1 + 14, "a bounded picture", f);
     check(scene.hidden + std::min<std::uint64_t>(depth, tree::maxancestors) == depth, "hidden ancestors", f);
-    for (const auto& n : scene.nodes) {
-        check(n.depth == cw::depth(n.fraction), "a drawn node's depth", n.fraction);
-        check(n.rank == (n.depth <= cw::maxdepth ? bigrank(n.fraction, order) : std::nullopt), "a drawn node's rank",
-            n.fraction);
-    }
+    checknodes(scene, order);
 
     const auto near = cw::neighbours(node, order);
     const auto bignear = big::neighbours(bignode, order);
@@ -92,5 +150,16 @@
         const auto index = big::fraction2index(bignode.nom, bignode.denom, cw::maxdepth, order);
         check(line == big::infotext(big::describe(bignode, index, order)), "description as on GMP", f);
     }
+
+    // Two more bytes ask for whole rows too: the last row and the width.
+    if (size >= 20) {
+        const int lastrow = 1 + data[18] % cw::lastdrawnrow;
+        const cw::Survey rowsurvey = cw::survey(f, order, {lastrow});
+        checkrows(rowsurvey, node, static_cast<std::uint64_t>(lastrow));
+        const tree::Scene rows = tree::scene(rowsurvey);
+        check(rows.rows && rows.nodes.size() == rowsurvey.nodes.size(), "whole rows drawn", f);
+        checknodes(rows, order);
+        checkwrap(rows, 1 + data[19], node);
+    }
     return 0;
 }
